The tests for the tray's status and tooltip let some wrong answers through. In the overall-status cases, status and conflicts start out as Success and true, so a row that expects those values passes even if nothing is written. What stands behind an error is tried with a single kind of folder, and the pairs without an error in one order only. The text of a run is checked at two counts and in two phases. Please tighten these cases so that such mistakes show, keep the checks we have, and leave the program itself alone.

The weakest spot is the body of overallStatus(). It sets status to SyncResult::Success and conflicts to true, calls FolderMan::trayOverallStatus once, and compares the outputs with the row. The comment there says that rows expecting false or another status fail if the function leaves its outputs unwritten. That is right, but it also shows the gap: a row that expects Success or true gets no such protection, because the expected value is already in the variable before the call.

The row "one folder's conflicts" shows this best. It describes one folder with the status Success and an old conflict, and it expects Success and true. Today both variables hold exactly these values before the call. If trayOverallStatus stopped writing status and conflicts for that input, both QTEST comparisons would still pass. Only the check on out would notice anything, and only if the progress pointer were missing as well.

The row "one folder with a problem reads as success" has half of the same weakness. It expects Success and false, so a missing write to conflicts is caught, whereas a missing write to status is not. This row exists precisely to show that Problem turns into Success, so the status is the one value that must not be there beforehand.

Changing the start values alone only moves the hole. With false as the start, the many rows that expect false would lose their protection, and no bool differs from both expectations. I therefore run each row twice, first from Success and true, then from SyncAbortRequested and false. The first start keeps every check of today. The second differs from it in both variables, and no row in the table expects SyncAbortRequested.

With the second start, the conflict row behaves as it should. If the function left both variables alone, status would still be SyncAbortRequested, which is 4 as an integer, while the row expects Success, which is 5, and the comparison would fail. A function that does its work gives the same answer from either start. The out pointer is declared inside the loop and begins as nullptr each time, so the check that only a single folder hands its progress on holds for both passes.

Next comes the rule that an error ends the search. The present rows try it with two folders, and the folder behind the error is always a successful one with a conflict. A version that broke off early for a successful folder but let a paused or a running one override the error would pass. I add a paused and a running folder behind the error, each with a conflict, and both rows expect Error without conflicts.

I also want an error in the middle of three folders, since with two folders the error is always either first or last. For Success, Error and Success with a conflict, the expected result is Error and false, because the conflict stands behind the error. With the conflict on the first folder instead, the result is Error and true. Both expectations follow from the two rows already there, so they ask nothing new of the program.

The pairs without an error are each listed in one order: running before paused, running before success, waiting before success. The comments speak of one status outranking another, which should not depend on position. A loop that simply kept the first folder's status would satisfy the last two if it mapped waiting to running. Adding the three reversed pairs rules that out. The sentence that the order of the folders matters is then too broad, so I limit it to lists that contain an error.

One more row belongs with these pairs: a running folder followed by a successful one with a conflict, expecting SyncRunning and true. The existing comment explains that a conflict goes unseen only because the error ends the search, so without an error the conflict of the last folder has to count. I leave out mixes whose result the present rows do not settle, such as a paused folder next to a successful one. Guessing there would pin down my assumption and not the behaviour.

The text of a run is the other half. runningTooltipCountsFiles() completes three of ten files and expects "Syncing 3 of 10", then puts f3 in progress and expects 4 of 10. It never has two files in progress, and it never completes a file that was in progress before. Yet that second step is the ordinary course of a real run, and it is where a count can go wrong.

In ProgressInfo, currentFile() is the number of completed files plus the size of _itemsInProgress. Putting f4 in progress next to f3 therefore gives 3 + 2, so the text should read 5 of 10. When f3 is then completed, the sum becomes 4 + 1 and the text must stay at 5 of 10. If a completed file were left in the in-progress set, the tooltip would jump to 6 of 10, and nothing in the present test would reveal that.

At the same point I check the text with the paused flag set. It should be the same sentence followed by " (Sync is paused)". I stop short of completing all ten files, because with nothing remaining the estimate probably takes a different path through trustEta(), and these lines do not say what the text would be. The check for Discovery stays where it is, since it shows that changing the phase of a used object is enough to remove the figures.

Discovery is the only phase outside propagation that the test tries, although the comment speaks of everything outside propagation. ProgressInfo has five phases, so a small table fits better than more steps in the sequence, and a failing row then names its phase. Starting, Discovery, Reconcile and Done expect "Sync is running.", while Propagation with three of ten files completed expects "Syncing 3 of 10 (A few seconds left)". The Propagation row proves that the figures are really in the object, so the plain text in the other rows is not merely due to an empty run.

Both run tests need the same ten files of size 0, so the two filling loops move into a helper in the anonymous namespace, next to item(). It takes the ProgressInfo by reference, because ProgressInfo is a QObject and cannot be copied or returned by value. The comment at the top of that namespace says that the last two cases fill a ProgressInfo, which is no longer accurate with a third one, so I reword it. No production code changes, and every text and status compared today is still compared.

@@ -14,8 +14,9 @@
 // Feeds hand-made folder states and progress figures to the static functions of FolderMan that
 // work out the tray's status and text, without a real folder, account or server. Short rows
 // describe the folders, state() turns each into the structure that trayOverallStatus reads, and
-// item() supplies files for the progress counts. The table cases cover the choice of status and
-// the fixed texts; the last two cases fill a ProgressInfo to check the texts of a run.
+// item() supplies files for the progress counts, which startRun() fills in. The table cases cover
+// the choice of status, the fixed texts and the phases of a run; the other cases that fill a
+// ProgressInfo check how the text of a run follows its figures.
 struct FolderRow
 {
     // Has no default, so each row must name it, while the flags after it may be left out:
@@ -51,6 +52,20 @@
     file._direction = SyncFileItem::Up;
     file._type = ItemTypeFile;
     return file;
+}
+
+// Puts a run into propagation with files named f0, f1 and so on, the first of them completed. All
+// files enter the totals before any is completed. Their size is 0, so the text of the run has only
+// files to count.
+void startRun(ProgressInfo &progress, int files, int completed)
+{
+    progress._status = ProgressInfo::Propagation;
+    for (int i = 0; i < files; ++i) {
+        progress.adjustTotalsForFile(item(QStringLiteral("f%1").arg(i), 0));
+    }
+    for (int i = 0; i < completed; ++i) {
+        progress.setProgressComplete(item(QStringLiteral("f%1").arg(i), 0));
+    }
 }
 }
 
@@ -76,17 +91,33 @@
         QTest::newRow("one folder with a problem reads as success") << QList<FolderRow>{{S::Problem}} << int(S::Success) << false;
         QTest::newRow("one paused folder, whatever its result") << QList<FolderRow>{{S::Error, true}} << int(S::Paused) << false;
         QTest::newRow("one folder's conflicts") << QList<FolderRow>{{S::Success, false, true}} << int(S::Success) << true;
-        // The order of the folders matters. An error ends the search, so the conflict behind it
-        // goes unseen; in the next row the conflict comes first and is kept.
+        // With an error among the folders their order matters. The error ends the search, so the
+        // conflict behind it goes unseen; in the next row the conflict comes first and is kept.
         QTest::newRow("error first: later folders are not looked at")
             << QList<FolderRow>{{S::Error}, {S::Success, false, true}} << int(S::Error) << false;
         QTest::newRow("error last: earlier conflicts count")
             << QList<FolderRow>{{S::Success, false, true}, {S::Error}} << int(S::Error) << true;
+        // The same holds for other folders behind the error, and for an error in the middle.
+        QTest::newRow("error first: a paused folder behind it")
+            << QList<FolderRow>{{S::Error}, {S::Success, true, true}} << int(S::Error) << false;
+        QTest::newRow("error first: a running folder behind it")
+            << QList<FolderRow>{{S::Error}, {S::SyncRunning, false, true}} << int(S::Error) << false;
+        QTest::newRow("error between: conflicts behind it")
+            << QList<FolderRow>{{S::Success}, {S::Error}, {S::Success, false, true}} << int(S::Error) << false;
+        QTest::newRow("error between: conflicts before it")
+            << QList<FolderRow>{{S::Success, false, true}, {S::Error}, {S::Success}} << int(S::Error) << true;
         // Paused outranks a running folder, while in the next row running outranks success.
         QTest::newRow("running and paused") << QList<FolderRow>{{S::SyncRunning}, {S::Paused}} << int(S::Paused) << false;
         QTest::newRow("running and success") << QList<FolderRow>{{S::SyncRunning}, {S::Success}} << int(S::SyncRunning) << false;
         // A folder waiting to sync has changes that are not up: no green tick.
         QTest::newRow("waiting and success") << QList<FolderRow>{{S::NotYetStarted}, {S::Success}} << int(S::SyncRunning) << false;
+        // The same three pairs the other way round: without an error the order changes nothing.
+        QTest::newRow("paused and running") << QList<FolderRow>{{S::Paused}, {S::SyncRunning}} << int(S::Paused) << false;
+        QTest::newRow("success and running") << QList<FolderRow>{{S::Success}, {S::SyncRunning}} << int(S::SyncRunning) << false;
+        QTest::newRow("success and waiting") << QList<FolderRow>{{S::Success}, {S::NotYetStarted}} << int(S::SyncRunning) << false;
+        // No error ends the search here, so the last folder's conflict counts.
+        QTest::newRow("conflicts in the last folder")
+            << QList<FolderRow>{{S::SyncRunning}, {S::Success, false, true}} << int(S::SyncRunning) << true;
         QTest::newRow("only waiting") << QList<FolderRow>{{S::NotYetStarted}, {S::NotYetStarted}} << int(S::SyncRunning) << false;
         QTest::newRow("only never synced") << QList<FolderRow>{{S::Undefined}, {S::Undefined}} << int(S::Undefined) << false;
         // A setup error among several folders is reported as a plain Error.
@@ -110,16 +141,19 @@
         for (const auto &s : states) {
             pointers.append(&s);
         }
-        // Conflicts starts as true and the status as Success, so the rows expecting false or
-        // another status fail if the function leaves its outputs unwritten.
-        SyncResult::Status status = SyncResult::Success;
-        bool conflicts = true;
-        ProgressInfo *out = nullptr;
-        FolderMan::trayOverallStatus(pointers, &status, &conflicts, &out);
-        QTEST(int(status), "status");
-        QTEST(conflicts, "conflicts");
-        // Only a single folder hands its progress on.
-        QCOMPARE(out, folders.size() == 1 ? &progress : nullptr);
+        // A row that expects the very values the outputs start with would pass even if the
+        // function left them unwritten. So each row runs from two starts that differ in both
+        // outputs; no row expects SyncAbortRequested.
+        for (const bool start : {true, false}) {
+            SyncResult::Status status = start ? SyncResult::Success : SyncResult::SyncAbortRequested;
+            bool conflicts = start;
+            ProgressInfo *out = nullptr;
+            FolderMan::trayOverallStatus(pointers, &status, &conflicts, &out);
+            QTEST(int(status), "status");
+            QTEST(conflicts, "conflicts");
+            // Only a single folder hands its progress on.
+            QCOMPARE(out, folders.size() == 1 ? &progress : nullptr);
+        }
     }
 
     void aMissingSingleFolderLeavesTheProgressAlone()
@@ -174,15 +208,7 @@
     void runningTooltipCountsFiles()
     {
         ProgressInfo progress;
-        progress._status = ProgressInfo::Propagation;
-        // All ten files enter the totals first, then three are completed: 3 of 10. Their size is
-        // 0, so the text has only files to count.
-        for (int i = 0; i < 10; ++i) {
-            progress.adjustTotalsForFile(item(QStringLiteral("f%1").arg(i), 0));
-        }
-        for (int i = 0; i < 3; ++i) {
-            progress.setProgressComplete(item(QStringLiteral("f%1").arg(i), 0));
-        }
+        startRun(progress, 10, 3);
         QCOMPARE(FolderMan::trayTooltipStatusString(SyncResult::SyncRunning, false, false, &progress),
             QStringLiteral("Syncing 3 of 10 (A few seconds left)"));
         // A file in progress counts as the current one.
@@ -190,11 +216,44 @@
         // Three completed files plus the one in progress give 4 of 10.
         QCOMPARE(FolderMan::trayTooltipStatusString(SyncResult::SyncRunning, false, false, &progress),
             QStringLiteral("Syncing 4 of 10 (A few seconds left)"));
+        // Files in progress side by side count one each.
+        progress.setProgressItem(item(QStringLiteral("f4"), 0), 0);
+        QCOMPARE(FolderMan::trayTooltipStatusString(SyncResult::SyncRunning, false, false, &progress),
+            QStringLiteral("Syncing 5 of 10 (A few seconds left)"));
+        // A file that was in progress and is now completed must not count twice: still 5 of 10.
+        progress.setProgressComplete(item(QStringLiteral("f3"), 0));
+        QCOMPARE(FolderMan::trayTooltipStatusString(SyncResult::SyncRunning, false, false, &progress),
+            QStringLiteral("Syncing 5 of 10 (A few seconds left)"));
+        // Pausing leaves the count as it is and adds its suffix.
+        QCOMPARE(FolderMan::trayTooltipStatusString(SyncResult::SyncRunning, false, true, &progress),
+            QStringLiteral("Syncing 5 of 10 (A few seconds left) (Sync is paused)"));
         // Outside propagation the run has no figures yet.
         progress._status = ProgressInfo::Discovery;
         // The figures are still in the object; only the phase has changed, and that alone takes
         // them out of the text.
         QCOMPARE(FolderMan::trayTooltipStatusString(SyncResult::SyncRunning, false, false, &progress), QStringLiteral("Sync is running."));
+    }
+
+    void runningTooltipInEachPhase_data()
+    {
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<QString>("text");
+        const QString plain = QStringLiteral("Sync is running.");
+        QTest::newRow("starting") << int(ProgressInfo::Starting) << plain;
+        QTest::newRow("discovery") << int(ProgressInfo::Discovery) << plain;
+        QTest::newRow("reconcile") << int(ProgressInfo::Reconcile) << plain;
+        // Shows that the figures are there for the other rows to leave out.
+        QTest::newRow("propagation") << int(ProgressInfo::Propagation) << QStringLiteral("Syncing 3 of 10 (A few seconds left)");
+        QTest::newRow("done") << int(ProgressInfo::Done) << plain;
+    }
+
+    void runningTooltipInEachPhase()
+    {
+        QFETCH(int, phase);
+        ProgressInfo progress;
+        startRun(progress, 10, 3);
+        progress._status = ProgressInfo::Status(phase);
+        QTEST(FolderMan::trayTooltipStatusString(SyncResult::SyncRunning, false, false, &progress), "text");
     }
 
     void runningTooltipGivesTheSize()
